When an alert mail test fails, its output rarely says why. A message that never arrived and one that could not be read both show up as an empty subject. An unwanted message is reported without its subject, and a device that is never heard from or polled gives only "false". A registration lost before the first status or across the restart crashes the run instead of failing the test. Failures of these waits and lookups, of the mail server's start and of the device's return should state their cause, with the same conditions still passing.

The helpers of this fixture wait for something to happen and then collapse the answer into a bare `bool` or an empty map. That is enough while the tests pass. When one fails, the reader learns which expectation broke but not what the monitor, the simulated amplifier or the mail server did in the meantime. These tests run several asynchronous parts together, so that missing information is what a maintainer needs first.

`Message` is the clearest case. It waits up to 10000 ms for the stored file and returns an empty map when there is none. `smtpsink::Parse` also returns an empty map when the Python parser fails. `Subject(1)` then looks up `"subject"` in that map and gives an empty string for both causes. A comparison with `FanAlert` therefore prints an empty string against "AVLO Alert [RV12, # 31000100]: FAN FAILURE", whether the alert was never sent or was delivered and could not be read.

I want `Message` itself to record the failure, because it is the only place that still knows which of the two happened. `ADD_FAILURE` fits here: it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a `void` function. `Subject` and `Body` stay as they are, and so does the empty result. The recorded failure cannot turn a good run bad, since a test that asks for a subject or a body expects that message to exist. With no message 1, the output will say that it did not arrive within 10 s, how many messages the server stored, and which events the monitor logged. With an unreadable file, it will say that the message arrived and the parser could not read it.

`NoMessage` has the opposite problem: it discards the path of the message that should not have come. If a second alert is stored after the first, `EXPECT_TRUE(NoMessage(2))` currently reports only that the value was false. Returning `testing::AssertionResult` lets the same expectation print the subject of message 2, which shows at once whether it was a repeated alert or a recovery notice. The pump of 1500 ms and the final wait of 200 ms stay, so the period of silence being checked is unchanged.

`testing::AssertionResult` suits `HeardOnce` and `Polled` as well. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the call sites keep their form, and any text streamed after them is still printed. The alternative is to append a message at every call, but that repeats the same text and still lacks the values known only inside the helper. In `Polled` those values are the query count before the poll and the simulator's connection state. They separate a poll that reached nobody from a device that was never connected.

`HeardOnce` also has a crash path. It dereferences the result of `FindDeviceById` inside the wait, and that lookup returns a pointer. The fixture's `Add` reports a failed registration only with a non-fatal expectation, so a test can go on with an id that belongs to no device. The first evaluation of the predicate would then dereference a null pointer and end the whole test program. I check for the device before waiting and again inside the predicate, because the event loop runs between evaluations. An unknown id then fails immediately with its number instead of waiting the full limit.

The restart case has the same weakness in a different lookup: `FindDeviceByName("Balcony")->DeviceId` assumes that the new core loaded the device from the settings file. Restoring the device is part of what a restart must do, so losing it deserves a proper test failure. `ASSERT_NE` on the pointer gives that, and it has to be fatal because the rest of the test needs the id.

Two remaining places need only a message. `ASSERT_TRUE(server_->Running())` is false both when the server printed no port and when it does not accept on the one it printed; adding the port text distinguishes them, since it is 0 in the first case. The loop that waits for `UnreachableSince` to return to 0 can time out after the device is switched on again, and the logged events are the best hint as to whether it reconnected at all.

The event list is needed in three of these messages, so it becomes a small helper over the capturing sink that the fixture already has. `FormatEventMessage` puts each event on one line with its name, id and text, and accepts a null pointer for an event without text. When nothing was logged the helper says "none", so an empty list is not mistaken for a truncated message. The sink outlives a stopped core, so after a restart the list probably also holds the earlier core's events, which is useful here.

No wait limit, clock step or expected subject changes, so whatever passes today should still pass. The new texts appear only on failure and need no test of their own. They are worth checking by hand once, for instance by temporarily expecting a message that is never sent and reading the output. The figure of 10 s in the texts repeats the 10000 ms of the waits beside them, so the two have to be kept in step if a limit is ever changed.

@@ -28,7 +28,9 @@
         }
         SetClockOverride([clock = clock_] { return *clock; });
         server_ = std::make_unique<smtpsink::Server>("127.0.0.1");
-        ASSERT_TRUE(server_->Running());
+        ASSERT_TRUE(server_->Running())
+            << "the mail server gave no port (0) or does not accept on it: port "
+            << server_->PortText();
     }
     void BeforeCoreStart() override { core_->ReachabilityCheckMs = 50; }
 
@@ -60,34 +62,74 @@
         *id = static_cast<std::uint16_t>(Add("Balcony", Address(host)));
         return dev;
     }
-    bool HeardOnce(std::uint16_t id) {
-        return WaitUntil([&] { return core_->FindDeviceById(id)->StatusKnown; }, 10000);
+    // The events logged so far, one per line: what the monitor did, for a failure's text.
+    std::string EventLines() const {
+        std::string lines;
+        for (const CapturedEvent& e : sink_.Events()) {
+            lines += "\n  " + FormatEventMessage(e.id, e.text ? &*e.text : nullptr);
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+    testing::AssertionResult HeardOnce(std::uint16_t id) {
+        if (!core_->FindDeviceById(id)) {
+            return testing::AssertionFailure() << "no device is registered with id " << id;
+        }
+        const bool heard = WaitUntil(
+            [&] {
+                const Device* device = core_->FindDeviceById(id);
+                return device && device->StatusKnown;
+            },
+            10000);
+        if (heard) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no status from device " << id << " within 10 s; events:" << EventLines();
     }
     // One more status from the device, handled.
-    bool Polled(int dev) {
+    testing::AssertionResult Polled(int dev) {
         const int before = Site().Snapshot(dev).statusQueries;
         core_->PollAll();
-        if (!WaitUntil([&] { return Site().Snapshot(dev).statusQueries > before; })) return false;
+        if (!WaitUntil([&] { return Site().Snapshot(dev).statusQueries > before; })) {
+            const devsim::DeviceSnapshot now = Site().Snapshot(dev);
+            return testing::AssertionFailure()
+                   << "the poll brought no status query after the " << before
+                   << " before it; the simulated device is "
+                   << (now.connected ? "connected" : "not connected")
+                   << ", connections so far: " << now.connections;
+        }
         Pump(300);
-        return true;
+        return testing::AssertionSuccess();
     }
     void SwitchOff(int dev) {
         Pump(500);  // the statuses of the first connection are in
         Site().SetRefuseConnections(dev, true);
         Site().DropConnection(dev);
     }
-    // Message number n as stored, waiting for it while the monitor goes on; empty when none.
+    // Message number n as stored, waiting for it while the monitor goes on. When it does not
+    // come or cannot be read, the test fails with the reason and the result is empty.
     std::map<std::string, std::string> Message(int n) {
         std::optional<std::filesystem::path> path;
         WaitUntil([&] { return (path = server_->WaitMessage(n, 0ms)).has_value(); }, 10000);
-        return path ? smtpsink::Parse(*path) : std::map<std::string, std::string>{};
+        if (!path) {
+            ADD_FAILURE() << "message " << n << " did not arrive within 10 s; messages stored: "
+                          << server_->Stored() << "; events:" << EventLines();
+            return {};
+        }
+        std::map<std::string, std::string> fields = smtpsink::Parse(*path);
+        if (fields.empty()) {
+            ADD_FAILURE() << "message " << n << " arrived, but the mail parser could not read it";
+        }
+        return fields;
     }
     std::string Subject(int n) { return Message(n)["subject"]; }
     std::string Body(int n) { return Message(n)["body"]; }
-    // No message number n arrives while the monitor goes on for a while.
-    bool NoMessage(int n) {
+    // No message number n arrives while the monitor goes on for a while; a failure tells the
+    // subject of the one that did.
+    testing::AssertionResult NoMessage(int n) {
         Pump(1500);
-        return !server_->WaitMessage(n, 200ms);
+        const auto path = server_->WaitMessage(n, 200ms);
+        if (!path) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << n << " arrived, subject \""
+                                           << smtpsink::Parse(*path)["subject"] << "\"";
     }
 
     std::shared_ptr<LocalDateTime> clock_ =
@@ -123,7 +165,8 @@
             Pump(200);
             return core_->FindDeviceById(id)->UnreachableSince == 0;
         },
-        10000));
+        10000))
+        << "the device still counts as unreachable after 10 s; events:" << EventLines();
     EXPECT_EQ(Subject(2), BackToOk);
     EXPECT_NE(Body(2).find("lasted 12 min"), std::string::npos) << Body(2);
     EXPECT_TRUE(NoMessage(3));
@@ -170,7 +213,9 @@
 
     StopCore();  // the shutdown's save keeps the day's marks
     StartCore({"alerts"});
-    id = core_->FindDeviceByName("Balcony")->DeviceId;
+    const Device* restored = core_->FindDeviceByName("Balcony");
+    ASSERT_NE(restored, nullptr) << "the restarted monitor did not load the registered device";
+    id = restored->DeviceId;
     ASSERT_TRUE(HeardOnce(id));
     ASSERT_TRUE(Polled(dev));
     EXPECT_TRUE(NoMessage(2));
